The pagination fuzz target sets only the `measure` hook, so `keepGoing` and `onPage` are never exercised here. A bug in stopping a pagination early, or in the page counts reported along the way, would pass unnoticed. The fuzz target should paginate the same heights with all three hooks set. It should check that the pages stay the same, that the questions and page counts follow the header's rules, and that a stop at any question ends the work and leaves a correct beginning of the page list. Existing seeds should keep their meaning.

`CheckPages` builds a `PaginationHooks`, assigns `hooks.measure` and calls `PaginateLines`. The other two members of the struct, `keepGoing` and `onPage`, stay empty. The header gives both of them rules: `keepGoing` is asked at every 50th line and a false answer stops the run with an incomplete result, while `onPage` hears of each new page with the count so far. This target holds nothing against those rules, although it already generates suitable input, because `in.Below(400)` allows up to 399 line heights.

The gap matters because these two hooks probably serve a progress display and a cancel button, where a mistake shows up only in long documents. A run that goes on measuring after a false answer, or a count that skips a page, would get through the target today. Setting a hook could even change where the pages start, and no check would notice, since the hooks are never set.

I want a second pagination of the same heights with every hook set, compared with the page starts that `CheckPages` has already checked. For that, `CheckPages` returns its `starts` instead of nothing, and the new `CheckHooks` takes them as the reference. The alternative is to set all the hooks inside `CheckPages` itself, but then the run with only `measure` would disappear. That run is worth keeping, because it shows that empty hooks are accepted.

The next question is where the stop comes from. The obvious choice in a fuzz target is to read one more number from `in`, but every read shifts the bytes that follow. The margins, resolutions and text of an existing seed would then all change meaning. The number of questions is small, at most eight for 399 lines under the bound I check, so I can simply try each of them. `CheckHooks` first does a full run, counts the questions, and then repeats the run once per question with a false answer at that point. This consumes no input and covers more than a single random stop would.

The header leaves some details open, and the checks must not claim more than it says. "Every 50th line" does not say whether line 0 counts, or whether the question comes at index 49 or index 50. For n lines the plausible readings give between n / 50 - 1 and n / 50 + 1 questions, in integer division, so I accept that range. In the same way, `onPage` may or may not hear of the first page. I therefore require at least `starts.size() - 1` calls, counts that rise by exactly one, a first count of at least 1 and a last count no greater than the number of pages.

The stop itself can be checked strictly. `RunHooked` keeps a `stopped` flag, and each of the three hooks fails the check if it is called once that flag is true. The page starts of the stopped run must then be a prefix of the full list, and its reported counts must be a prefix of the full run's counts. I do not require the stopped list to be shorter than the full one, because the last question may come after the last page has already begun.

Take 120 lines of height 10 and a usable height of 600. With the gap of 2 between lines, a page holds 50 lines, so the starts are 0, 50 and 100. Today only those starts are checked, and a pagination that reported the counts 2 and 2 through `onPage` would still pass. With the new checks the counts 2, 3 pass and 2, 2 abort, and the number of questions has to lie between 1 and 3. If the second question is answered with false, a result of 0, 50 passes as a prefix, while 0, 51 aborts.

With no heights at all, integer division gives 0, so zero questions are acceptable and the loop over stops does nothing. The reference is then the single start 0, so `onPage` need not be called, and the checks on the first and last count run only when there are counts. `std::equal` reads as many elements of the full list as the stopped list has, which is why the size comparison stands before it.

The prefix comparison needs `<algorithm>`, and the comment at the top of the file should mention the hooks, since it lists what the target covers. The margin, window, zoom and text checks still receive the same bytes as before. The cost is at most nine further paginations of a few hundred lines per input, which should hardly matter to the fuzzer's speed.

@@ -1,6 +1,8 @@
 // The pagination of printing and its preview: any line heights and page height, checked against
-// a naive page fill; any text split into lines against a naive split; any margins and
-// resolutions give a text rectangle inside the page when the margins leave room.
+// a naive page fill, also with every hook set and a stop at each question; any text split into
+// lines against a naive split; any margins and resolutions give a text rectangle inside the page
+// when the margins leave room.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,7 +11,40 @@
 
 namespace {
 
-void CheckPages(const std::vector<int>& heights, int usable) {
+constexpr size_t kNeverStop = static_cast<size_t>(-1);
+
+// A pagination with every hook set: its page starts, how often `keepGoing` was asked and the
+// counts that `onPage` heard.
+struct HookedRun {
+  std::vector<int> starts;
+  size_t asks = 0;
+  std::vector<int> counts;
+};
+
+// Answers false to question `stopAt` (from 0); no hook may be called after that.
+HookedRun RunHooked(const std::vector<int>& heights, int usable, size_t stopAt) {
+  HookedRun run;
+  bool stopped = false;
+  PaginationHooks hooks;
+  hooks.measure = [&](size_t i) {
+    FUZZ_CHECK(!stopped);
+    return heights[i];
+  };
+  hooks.keepGoing = [&] {
+    FUZZ_CHECK(!stopped);
+    stopped = run.asks++ == stopAt;
+    return !stopped;
+  };
+  hooks.onPage = [&](int pages) {
+    FUZZ_CHECK(!stopped);
+    run.counts.push_back(pages);
+  };
+  run.starts = PaginateLines(heights.size(), usable, hooks);
+  return run;
+}
+
+// Returns the checked page starts.
+std::vector<int> CheckPages(const std::vector<int>& heights, int usable) {
   PaginationHooks hooks;
   hooks.measure = [&](size_t i) { return heights[i]; };
   const std::vector<int> starts = PaginateLines(heights.size(), usable, hooks);
@@ -32,6 +67,31 @@
     covered = lines.end;
   }
   FUZZ_CHECK(covered == heights.size());
+  return starts;
+}
+
+bool IsPrefix(const std::vector<int>& part, const std::vector<int>& whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// The hooks do not change the pages, and a stop at any question leaves a beginning of them.
+void CheckHooks(const std::vector<int>& heights, int usable, const std::vector<int>& starts) {
+  const HookedRun full = RunHooked(heights, usable, kNeverStop);
+  FUZZ_CHECK(full.starts == starts);
+  // One question in 50 lines; whether line 0 counts is left open, as is a call for the first page.
+  const size_t fifties = heights.size() / 50;
+  FUZZ_CHECK(full.asks + 1 >= fifties && full.asks <= fifties + 1);
+  FUZZ_CHECK(full.counts.size() + 1 >= starts.size());
+  for (size_t i = 1; i < full.counts.size(); ++i) FUZZ_CHECK(full.counts[i] == full.counts[i - 1] + 1);
+  if (!full.counts.empty()) {
+    FUZZ_CHECK(full.counts.front() >= 1);
+    FUZZ_CHECK(static_cast<size_t>(full.counts.back()) <= starts.size());
+  }
+  for (size_t stopAt = 0; stopAt < full.asks; ++stopAt) {
+    const HookedRun cut = RunHooked(heights, usable, stopAt);
+    FUZZ_CHECK(IsPrefix(cut.starts, starts));
+    FUZZ_CHECK(IsPrefix(cut.counts, full.counts));
+  }
 }
 
 void CheckSplit(const std::u16string& text) {
@@ -58,7 +118,9 @@
   const int usable = static_cast<int>(in.Below(5000));
   std::vector<int> heights;
   for (size_t n = in.Below(400); n > 0 && !in.Empty(); --n) heights.push_back(static_cast<int>(in.Below(3000)));
-  CheckPages(heights, usable);
+  const std::vector<int> starts = CheckPages(heights, usable);
+  // Every stop is tried, so that the hooks take no bytes and the seeds keep their meaning.
+  CheckHooks(heights, usable, starts);
 
   int32_t margins[4];
   for (int32_t& m : margins) m = static_cast<int32_t>(in.Below(20000));
